Inside a phrase, a held note or a run of identical hits has to be spelled out one token per step, so a one-bar note needs fifteen `_` after it. Such lines are tedious to write and easy to miscount, although pattern lines already accept `*K`. Phrase lines should accept it too, with K from 1 to 1024, after a note, a chord, a hit, `_` or `.`, including one with a velocity such as `x@90*4`. A repeated slide, `^` or `|` should be refused with a clear message. Pattern lines must keep their present repeat behaviour.

A phrase is written on a grid of sixteenth steps, and `phraseTokens` gives every token except the bar line `|` exactly one step. The phrase's length is the count of those tokens. That is easy to read for a busy riff, but clumsy for a pad or a long bass note. With `kStepsPerBar` at 16, a note held for one bar is one note token and fifteen `_` tokens, and a single missing `_` shortens the phrase and shifts whatever is placed after it.

The source format already has a notation for this. `placementLine` looks for a `*` in each item, reads what follows as a repeat count from 1 to 10000, and keeps what stands before it. A writer who knows `riff*4` from a pattern will expect `x*4` to work in a phrase. Today the phrase loop compares the whole token with `|` and `_`, so `_*7` is neither of them. It probably ends up being read as a note name and refused, since nothing in the documented note syntax contains a `*`.

I want `*K` in a phrase to mean exactly what the writer would get by typing the token K times. The simplest way to guarantee that is to write the repeats out before the existing loop runs. A new `expandSteps` turns the words of the line into a longer list of plain tokens, and the loop then walks that list instead of `w`. Its handling of holds, rests and chords needs no knowledge of repeats, and the length remains a count of steps.

The alternative is a counting loop around the body of `phraseTokens`. It would avoid the temporary list, but it would nest all the event logic one level deeper for no gain in behaviour. Handling only `_` as a special case would be smaller still, but then `x*4` and `.*4` would fail for no reason that a writer could guess. Both forms are as natural as the long hold.

Cutting off the count is the same job in both places, so I move it from `placementLine` into a shared helper, `cutRepeat`. The helper takes the upper limit as an argument. Patterns pass 10000, the bound they have now, and the wording "a repeat count" also stays, so their messages do not change. For phrases I pass 1024, which is 64 bars of sixteenths. That is ample for one token, and a longer passage is better built by repeating the phrase in a pattern.

The count has to come last. In `x@90*4` the `*4` is cut off first, and `parseChord` then receives `x@90` with its velocity intact. In `x*4@90` the text after the star is `4@90`, which is not a whole number, so the line fails with the message about the repeat count. This mirrors the pattern rule, where `riff+12*4` works and `riff*4+12` does not.

Some tokens should not repeat. The header describes a slide's release as being sent after the note-ons of its step, so a second `~C2` directly after the first would start C2 and then release that same note, which is hardly what anyone means by holding a slide. `~C2 _*2` says it properly. Repeating `^A1` would only send the same note-offs again, and `|` takes no step at all. A bare `*4` has nothing in front of it. I refuse these four cases with one message that quotes the full token and lists what can be repeated, and the refusal applies even to a count of 1, so the rule does not depend on the number.

Take the phrase line `A1 _*7 | x@90*4`. At present `_*7` is handed on as one odd token and does not match the hold. With the change, the list becomes `A1`, seven `_`, one `|` and four `x@90`. The bar line is skipped, so the phrase grows by 1 + 7 + 4 = 12 steps. In a pattern, `riff+12*4` still leaves `riff+12` with `times` at 4, as it does now.

One small consequence concerns the order of errors. Because the whole line is expanded before any token is interpreted, a bad repeat count late in a line is reported ahead of a bad note earlier in that line. Both are errors on the same line number, so I accept that. The comments on the parser and on `phraseTokens` describe steps and tokens, so they should mention the repeat. The format description in `song_text.h` still says one token a step and will need its own follow-up.

A test should compare the events and the step count of `A1 _*3 x@90*2` with those of the same phrase written out in full. It should check that 1024 is accepted and that 0 and 1025 are refused, and that `~C2*2`, `^A1*2`, `|*2` and `*4` each fail. A pattern line such as `0: riff+12*4` should be pinned as well, since its parsing now goes through the shared helper.

@@ -17,9 +17,9 @@
 // Reads the text once from top to bottom, with the first word of a margin line choosing the block
 // that the indented lines after it extend. Names are looked up as they are met and stored as
 // indices into the song's lists, so phrases, devices, patterns and input tracks must be declared
-// above their use. Phrases are written as steps and turned into note-on and note-off events on the
-// way, with phraseState remembering which notes still sound. Each parsing step returns false after
-// storing one message, and the first failure ends the parse.
+// above their use. Phrases are written as steps, which "*K" repeats, and turned into note-on and
+// note-off events on the way, with phraseState remembering which notes still sound. Each parsing
+// step returns false after storing one message, and the first failure ends the parse.
 struct Parser {
     std::string fileName;
     SongSpec* song = nullptr;
@@ -74,6 +74,18 @@
         if (!parseInt(text, out) || *out < low || *out > high)
             return fail(std::string(what) + " must be a whole number in " + std::to_string(low) + ".." +
                         std::to_string(high) + ", not '" + text + "'");
+        return true;
+    }
+
+    // Cuts a "*K" ending off `item` and stores K in `times`; without a '*', `item` stays whole and
+    // `times` becomes 1. What is left of `item` may be empty, which callers refuse in their own
+    // words.
+    bool cutRepeat(std::string* item, long high, long* times) {
+        *times = 1;
+        const size_t star = item->find('*');
+        if (star == std::string::npos) return true;
+        if (!intIn(item->substr(star + 1), 1, high, "a repeat count", times)) return false;
+        item->erase(star);
         return true;
     }
 
@@ -199,7 +211,8 @@
         phraseState.sounding.clear();
     }
 
-    // "A1+E2@90", "x", "X@110": the notes and velocity of one step.
+    // "A1+E2@90", "x", "X@110": the notes and velocity of one step. A repeat count is already cut
+    // off here, so "x@90*4" arrives as "x@90".
     bool parseChord(const std::string& token, std::vector<int>* notes, int* velocity) {
         std::string body = token;
         *velocity = phraseState.velocity;
@@ -236,11 +249,31 @@
         return true;
     }
 
-    // Every token except the bar line '|' takes one step, and the phrase's length is simply the
-    // count of them.
+    // Writes repeats out in full, so "x@90*3" becomes three tokens "x@90" and "_*3" becomes three
+    // holds. The count comes last, after any velocity.
+    bool expandSteps(const std::vector<std::string>& w, std::vector<std::string>* steps) {
+        for (const std::string& token : w) {
+            std::string step = token;
+            long times = 1;
+            // 1024 steps are 64 bars; longer passages repeat the phrase in a pattern instead.
+            if (!cutRepeat(&step, 1024, &times)) return false;
+            // A repeated slide would release the very note it starts, a repeated '^' would only
+            // send the same note-offs again, and '|' takes no step.
+            const bool repeated = step.size() != token.size();
+            if (repeated && (step.empty() || step == "|" || step[0] == '~' || step[0] == '^'))
+                return fail("cannot repeat '" + token + "': '*' follows a note, a chord, a hit, '_' or '.'");
+            steps->insert(steps->end(), static_cast<size_t>(times), step);
+        }
+        return true;
+    }
+
+    // Once repeats are written out, every token except the bar line '|' takes one step, and the
+    // phrase's length is simply the count of them.
     bool phraseTokens(const std::vector<std::string>& w) {
+        std::vector<std::string> steps;
+        if (!expandSteps(w, &steps)) return false;
         Phrase& p = song->phrases.back();
-        for (const std::string& t : w) {
+        for (const std::string& t : steps) {
             if (t == "|") continue;
             if (t == "_") {
                 // A hold adds no event; the note just stays in `sounding` while the step count
@@ -304,11 +337,7 @@
             long times = 1, transpose = 0;
             // The repeat count is cut off before the transposition, so "riff+12*4" works, while
             // "riff*4+12" fails because "4+12" is not a count.
-            const size_t star = item.find('*');
-            if (star != std::string::npos) {
-                if (!intIn(item.substr(star + 1), 1, 10000, "a repeat count", &times)) return false;
-                item = item.substr(0, star);
-            }
+            if (!cutRepeat(&item, 10000, &times)) return false;
             // The first sign must begin the transposition, as phrase names cannot contain one.
             const size_t sign = item.find_first_of("+-");
             if (sign != std::string::npos) {
